The self-play tests barely check who wins. The test for a 31-point game that ends with every card taken tries a single seat as the current player and looks at the stars of two of the four seats. Nothing there checks that the game stays open while a card is still outside the trick piles. The whole-party runs never look at the winner of a party.

Please cover that ending for every seat and all four star counts, cover the open game, check that each party's winner is a seat still in play, and print how many parties each seat won.

The end test builds one position: each seat holds a whole suit, every board shows 30, and `m_CurrentPlayer` is 3. It then expects `AfterTrick` to return false, the current player to remain 3, seat 3 to have 6 stars and seat 1 to have 4. That is a sound case, but it is only one of four, and the stars of seats 2 and 4 are never read.

This position matters because it is the only kind of deal that reaches the rule. Four suits of 30 points make 120 points, so four seats can all stay at or below 30 only if each has exactly 30. The result is always a four-way tie, and the table's contract for `GetWinnerAllCardsTaken` is that ties go to the first seat in turn order from `m_CurrentPlayer`. The starting seat is therefore the one input worth varying, and an uneven set of scores would describe a deal that cannot happen.

With the present lines, the input is 3 and the checked results are 6 stars for seat 3 and 4 for seat 1. Code that always favoured seat 3 would pass, and so would code that forgot to take a star from seat 2. With the new lines, a start at seat 1 must give stars 6, 4, 4, 4, and a start at seat 4 must give 4, 4, 4, 6. Both of those faults then fail, and the start at seat 4 also covers the last seat, where a search in turn order has to wrap round.

I turn the body of the present test into a function that takes the first seat, and the test calls it for seats 1 to 4. A value-parameterised suite, like the one `SelfPlay` uses, would also work, but it would change the full name of the existing test, and a build script or filter may select it by that name. A loop keeps the name, and `SCOPED_TRACE` still tells which seat was first when a check fails. Each call creates its own window and party, so stars and statistics from one seat cannot leak into the next, and `allTakenGames` is still expected to be exactly 1.

Inside that function I also ask `GetWinnerAllCardsTaken` directly, before `AfterTrick` runs. `IsEndGame` must still give -1 there, because nobody is above 30, while the second query must name the first seat. If the table picks the wrong seat, that check fails on its own, and a mistake in how the harness applies the result shows up separately in the stars. The call only reads the table according to its contract, so it should not disturb the `AfterTrick` check that follows.

The opposite case deserves its own test. The same contract says the answer is -1 while cards remain outside the trick piles, and nothing in the end test covers it. I take the same position, move the card at index 35 to each of the four other places in turn, namely the pack, the discards, the table and a hand, and expect -1 from both queries. The boards stay at 30 throughout, so the place of that one card is the only difference from the finished game.

That test finishes by putting the card back to `e_Take` and expecting seat 3. Without this last step, a query that always returned -1 would satisfy the whole loop. It never plays the position on, because a table with a single card outside the piles is artificial, and dealing from it would test the harness more than the rule.

Both tests need the same deal, so the loop over the 36 cards and the loop that sets the boards move into a small helper in the unnamed namespace. The starting seat stays out of the helper, since it is what the callers vary. The comment about 30 points per suit moves with the code and now also says why the deal has to be even.

In the whole-party test, the statistics are summed and printed, but the winner is never looked at. `LastWinner` is declared as the seat left at the end of the last party, so it must lie between 1 and `kind.players`, and that seat must not have `m_Out` set. I assert the range first, because the value then indexes `m_Players` and the tally. All three messages carry the seed, which identifies the party within the run.

I place these checks after the wait for `m_staticCountThreads` to reach zero. The comment there says that star threads touch the seats, so a failed range assertion must not leave the test while such threads still run. At that point the party object is still alive, and reading its table is safe.

The tally of wins goes to the output after the existing summary, one line per seat, and the summary keeps its text. I do not assert anything about the distribution. How often a seat wins depends on the seeds and on the configured number of parties, so a threshold would be a guess, whereas the printed numbers are useful for noticing a seat that never wins.

@@ -21,6 +21,18 @@
 
 class SelfPlay : public testing::TestWithParam<Kind> {};
 
+// Every seat takes one whole suit: 30 points each, and nobody above 30. Four
+// seats can share the 120 points of the deck in no other proportion that way.
+void TakeOneSuitEach(CPublic& t) {
+    for (int i = 0; i < 36; ++i) {
+        CCard* c = t.m_Pack.GetCard(i);
+        c->m_Place = e_Take;
+        c->m_Player = c->m_Mast;
+    }
+    for (int seat = 1; seat <= 4; ++seat)
+        t.m_Players[seat - 1].m_Tablo.SetScoreValue(30);
+}
+
 // Star and label animations are cut short: parties run as fast as the rules go.
 void BreakAnimations() {
     CStar::m_staticBreak = true;
@@ -40,6 +52,7 @@
     CWnd window;
     window.resize(800, 600);
     SelfPlayStats total;
+    int wins[CPublic::kMaxPlayers] = {}; // parties won, by seat - 1
     for (int party = 0; party < ZANTA_SELFPLAY_PARTIES; ++party) {
         const std::uint32_t seed = 1000u * kind.players + (kind.game31 ? 0u : 500000u) +
                                    static_cast<std::uint32_t>(party);
@@ -57,12 +70,20 @@
         total.moves += s.moves;
         // Star threads touch the seats: let them finish before the table goes.
         ASSERT_TRUE(testutil::WaitFor([] { return CStar::m_staticCountThreads == 0; }));
+        // The party is won by a seat of this table that has not dropped out.
+        const int winner = play.LastWinner();
+        ASSERT_GE(winner, 1) << "seed " << seed;
+        ASSERT_LE(winner, kind.players) << "seed " << seed;
+        EXPECT_FALSE(play.Table().m_Players[winner - 1].m_Out) << "seed " << seed;
+        ++wins[winner - 1];
     }
     std::printf("[ selfplay ] %d players, %s: %d parties, %d games, %d won by zanta, %d zanta "
                 "deals, %d with every card taken, %lld moves\n",
                 kind.players, kind.game31 ? "to 31 points" : "to 12 balls", total.parties,
                 total.games, total.zantaGames, total.zantaDeals, total.allTakenGames,
                 static_cast<long long>(total.moves));
+    for (int seat = 1; seat <= kind.players; ++seat)
+        std::printf("[ selfplay ] seat %d won %d parties\n", seat, wins[seat - 1]);
     platform::SetPauseHook(previousPause);
 }
 
@@ -74,27 +95,47 @@
                                     (info.param.game31 ? "PlayersTo31" : "PlayersTo12");
                          });
 
-TEST(SelfPlayEnd, ThirtyOneGameWithEveryCardTakenAndNobodyAbove30EndsByTurnOrder) {
+// All four seats tie at 30 points: the game goes to the first in turn order.
+static void ExpectTiedGameGoesTo(int first) {
     testutil::PauseCounter noWaiting;
     CWnd window;
     CSelfPlayParty play(&window, 4, true, 7);
     CPublic& t = play.Table();
     t.ResetStars(5);
     BreakAnimations();
-    // Every seat takes one whole suit: 30 points each, and nobody above 30.
-    for (int i = 0; i < 36; ++i) {
-        CCard* c = t.m_Pack.GetCard(i);
-        c->m_Place = e_Take;
-        c->m_Player = c->m_Mast;
-    }
+    TakeOneSuitEach(t);
+    t.m_CurrentPlayer = first;
+    EXPECT_EQ(t.IsEndGame(), -1);
+    EXPECT_EQ(t.GetWinnerAllCardsTaken(), first);
+    EXPECT_FALSE(play.AfterTrick()); // the game is over rather than dealt from an empty pack
+    EXPECT_EQ(t.m_CurrentPlayer, first);
     for (int seat = 1; seat <= 4; ++seat)
-        t.m_Players[seat - 1].m_Tablo.SetScoreValue(30);
-    t.m_CurrentPlayer = 3;
-    EXPECT_EQ(t.IsEndGame(), -1);
-    EXPECT_FALSE(play.AfterTrick()); // the game is over rather than dealt from an empty pack
-    EXPECT_EQ(t.m_CurrentPlayer, 3);
-    EXPECT_EQ(t.m_Players[2].m_Star.GetNumberStars(), 6);
-    EXPECT_EQ(t.m_Players[0].m_Star.GetNumberStars(), 4);
+        EXPECT_EQ(t.m_Players[seat - 1].m_Star.GetNumberStars(), seat == first ? 6 : 4)
+            << "seat " << seat;
     EXPECT_EQ(play.Stats().allTakenGames, 1);
     EXPECT_TRUE(testutil::WaitFor([] { return CStar::m_staticCountThreads == 0; }));
 }
+
+TEST(SelfPlayEnd, ThirtyOneGameWithEveryCardTakenAndNobodyAbove30EndsByTurnOrder) {
+    for (int first = 1; first <= 4; ++first) {
+        SCOPED_TRACE("first in turn order: seat " + std::to_string(first));
+        ExpectTiedGameGoesTo(first);
+    }
+}
+
+TEST(SelfPlayEnd, ThirtyOneGameWithACardOutsideTheTrickPilesIsNotOver) {
+    CWnd window;
+    CSelfPlayParty play(&window, 4, true, 7);
+    CPublic& t = play.Table();
+    TakeOneSuitEach(t);
+    t.m_CurrentPlayer = 3;
+    // The boards stay at 30 points: only the place of this card decides.
+    CCard* last = t.m_Pack.GetCard(35);
+    for (const CardPlace place : {e_Pack, e_Reset, e_Going, e_Hand}) {
+        last->m_Place = place;
+        EXPECT_EQ(t.IsEndGame(), -1) << "place " << place;
+        EXPECT_EQ(t.GetWinnerAllCardsTaken(), -1) << "place " << place;
+    }
+    last->m_Place = e_Take;
+    EXPECT_EQ(t.GetWinnerAllCardsTaken(), 3);
+}
